The statistics benchmark measures the tab only as it stands just after opening, with the current month selected and no other month ever shown. Browsing is not measured. There is no figure for showing a month for the first time, and none for a delivery after several months have been shown, although each of those months keeps a category state that recomputes too. Please measure both, the delivery after 3 and after 12 months shown. The existing benchmarks keep their names and what they time. The delivery benchmarks should also report how many category states were alive.

BM_StatisticsTabAfterOneNewTransaction builds the whole tab inside its own body: the Transactions collection, a map of CategoryExpenseProvider objects keyed by month, the MonthlyTrendProvider and the StatisticsDashboardPageState. It then delivers two lists alternately, one with an extra expense and one without, and times each delivery. Nothing in that body ever selects another month, so the map only holds what the screen asks for when it opens.

That makes the measured case the cheapest one the tab can be in. The categoryExpenses lambda creates a provider the first time a month is requested and never drops it, and a CategoryExpenseProvider recomputes whenever the transactions change. The cost of a delivery therefore grows with the number of months the user has looked at, and the present figure says nothing about that growth.

The second gap is the month change itself. When the user goes to a month that has no provider yet, one is created over a ledger of 100,000 transactions and the ring is rebuilt. This happens in direct response to a tap, so it deserves the same one-frame goal of 16 ms that the header comment sets for the update after a new transaction. Today it has no figure at all.

Concretely, under the present lines the screen opens in December 2026, because its now function returns the 15th of that month. The map holds one entry, for 2026-12-01, and each delivery triggers one category recomputation and one trend recomputation. That is the only situation the benchmark can express, whatever the filter on the command line.

With the new lines, a run with the argument 12 goes back eleven months to January 2026 and then forward again to December. The map then holds twelve entries, so each delivery triggers twelve category recomputations and one trend recomputation. With the argument 3 it goes back to October, and the map holds three entries. The selected month is December in all these cases, so the difference between the figures comes from the states that were left alive and not from a different ring on the screen.

Both new measurements need the same tab, so I move the setup into a struct, StatisticsTab, instead of copying some twenty lines twice. The member order matters here: the collection comes first, then the map, the trend provider and the screen. This is the order of the present local variables, so construction and destruction happen in the same sequence, and the sources outlive the providers as their headers require. The chart sizes are still set before the first delivery.

The lambda handed to the screen captures this instead of local variables by reference. That is safe as long as a StatisticsTab is never copied or moved, and it cannot be, because its members are QObject-derived. The screen may call the lambda while it is being constructed, and by then the map is already initialized, since it is declared earlier.

For the delivery I turn the existing body into a helper, deliverOneNewTransaction, that takes the number of months shown. BM_StatisticsTabAfterOneNewTransaction calls it with 1, which makes browse receive 0 and do nothing, so its timed loop does the same work as today. I could instead give that benchmark arguments directly, but then its reported name would gain a suffix such as /1, and any comparison with earlier figures by name would break. A separate BM_StatisticsTabAfterBrowsing with arguments 3 and 12 avoids that.

For the first showing of a month, the difficulty is that it is only a first showing once. Walking further back on every iteration would soon leave the three years that the ledger covers, and empty months would then distort the mean. I prefer to show November each time, and then, with the timer paused, return to December and erase November's provider from the map. The next iteration therefore has to create it again.

The order inside the pause is important. The screen has to select December before November's provider is destroyed, so that it does not lose the state it is following. The screen holds its current provider in a QPointer, so a mistake would probably show up as an empty ring and not as a crash, but the right order avoids the question. PauseTiming and ResumeTiming have some cost of their own, which should be small against a pass over 100,000 transactions.

This benchmark relies on the provider computing its value as soon as it is created over a collection that already has data. That is probably how its constructor works, since otherwise the screen would have nothing to show until the next delivery, but it is worth checking. The sections counter, read right after November is shown in the last iteration, helps with that: a value of zero would mean the timed part did not fill the ring.

The date of the 15th of December 2026 is written out three times today: for the newest ledger entry, for the added transaction and for the screen's clock. Browsing makes their agreement more important, because the months walked through must be months in which the ledger has entries, and going forward is only possible up to the screen's current month. I therefore give the day one constant, today, and use it in all three places. The times of day stay 22:00, 22:30 and 23:00.

I also report a categoryStates counter next to sections and months in the delivery benchmarks. The months counter is the number of values in the line chart, which does not depend on browsing, so it cannot show whether browsing had any effect. The output of BM_StatisticsTabAfterOneNewTransaction gains this one column as well, which is the only visible difference there. I do not set a goal for the delivery after browsing, because how long the program keeps the state of a month that is no longer shown still has to be checked; the figure is meant for comparison with the unbrowsed case.

There is no assertion to add in a benchmark, but the counters tell whether the setup is right. categoryStates should be 1 for the existing benchmark, and 3 and 12 for the two browsing runs, provided the screen asks only for the month it selects. The sections counter should be above zero throughout. If categoryStates stayed at 1 after browsing, the screen would not be moving between months, and the timings would only repeat the case that is measured already.

@@ -6,6 +6,11 @@
 // Then the whole update of the statistics tab after one new transaction: the collection
 // delivers the list with one more expense, both states recompute, and the screen's state
 // rebuilds the ring's sections and the two trend charts' shapes. Goal: under 16 ms, one frame.
+//
+// Then browsing the months: showing a month for the first time, which computes its category
+// totals and rebuilds the ring's sections (goal: under 16 ms, too), and the update after one
+// new transaction once 3 or 12 months have been shown. Every month shown keeps its category
+// state, and each of these recomputes with the delivery.
 
 #include "core/state/observable_state.h"
 #include "features/statistics/controller/category_expense_provider.h"
@@ -23,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The day of the newest transactions, and the day on which the screen is looked at.
+const QDate today(2026, 12, 15);
 
 // Three years of transactions, mostly expenses over a dozen categories, some of them written
 // with blanks around them or left out.
@@ -34,7 +42,7 @@
                                  QStringLiteral("数码"),   QStringLiteral("旅行"), QStringLiteral("")};
     const QStringList types{QStringLiteral("expense"), QStringLiteral("expense"), QStringLiteral("expense"),
                             QStringLiteral("expense"), QStringLiteral("income"),  QStringLiteral("transfer")};
-    const QDateTime newest(QDate(2026, 12, 15), QTime(22, 0));
+    const QDateTime newest(today, QTime(22, 0));
     QList<TransactionModel> transactions;
     transactions.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -99,7 +107,51 @@
     }
 };
 
-void BM_StatisticsTabAfterOneNewTransaction(benchmark::State &state)
+// The statistics tab over a ledger: the collection, the states computed from it and the
+// screen's state. A month's category state is made when the screen first asks for the month.
+struct StatisticsTab
+{
+    Transactions transactions;
+    std::map<QDate, std::unique_ptr<CategoryExpenseProvider>> categories;
+    MonthlyTrendProvider trend;
+    StatisticsDashboardPageState screen;
+
+    explicit StatisticsTab(const QList<TransactionModel> &list)
+        : trend(transactions.source())
+        , screen({
+              .categoryExpenses =
+                  [this](QDate month) {
+                      auto &slot = categories[month];
+                      if (!slot)
+                          slot = std::make_unique<CategoryExpenseProvider>(transactions.source(), month);
+                      return slot.get();
+                  },
+              .monthlyTrend = &trend,
+              .now = [] { return QDateTime(today, QTime(23, 0)); },
+          })
+    {
+        // The charts as the window lays them out at 440 units wide.
+        for (AxisChartModel *chart :
+             {static_cast<AxisChartModel *>(screen.lineChart()), static_cast<AxisChartModel *>(screen.barChart())}) {
+            chart->setPlotWidth(350);
+            chart->setPlotHeight(214);
+        }
+        transactions.deliver(list);
+    }
+
+    // Goes back `count` months, one by one, and returns to the current month the same way.
+    void browse(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.showPreviousMonth();
+        for (int i = 0; i < count; ++i)
+            screen.showNextMonth();
+    }
+};
+
+// Times the update after one new transaction when `monthsShown` months, the current one among
+// them, have been shown before.
+void deliverOneNewTransaction(benchmark::State &state, int monthsShown)
 {
     const QList<TransactionModel> &before = hundredThousand();
     QList<TransactionModel> after = before;
@@ -108,38 +160,47 @@
                                     .amount = 42.5,
                                     .type = QStringLiteral("expense"),
                                     .category = QStringLiteral("餐饮"),
-                                    .time = RecordTime(QDateTime(QDate(2026, 12, 15), QTime(22, 30)))}));
-
-    Transactions transactions;
-    std::map<QDate, std::unique_ptr<CategoryExpenseProvider>> categories;
-    MonthlyTrendProvider trend(transactions.source());
-    StatisticsDashboardPageState screen({
-        .categoryExpenses =
-            [&](QDate month) {
-                auto &slot = categories[month];
-                if (!slot)
-                    slot = std::make_unique<CategoryExpenseProvider>(transactions.source(), month);
-                return slot.get();
-            },
-        .monthlyTrend = &trend,
-        .now = [] { return QDateTime(QDate(2026, 12, 15), QTime(23, 0)); },
-    });
-    // The charts as the window lays them out at 440 units wide.
-    for (AxisChartModel *chart :
-         {static_cast<AxisChartModel *>(screen.lineChart()), static_cast<AxisChartModel *>(screen.barChart())}) {
-        chart->setPlotWidth(350);
-        chart->setPlotHeight(214);
-    }
-    transactions.deliver(before);
+                                    .time = RecordTime(QDateTime(today, QTime(22, 30)))}));
+
+    StatisticsTab tab(before);
+    tab.browse(monthsShown - 1);
 
     bool added = false;
     for (auto _ : state) {
         added = !added;
-        transactions.deliver(added ? after : before);
-        benchmark::DoNotOptimize(screen.sections()->rowCount());
-    }
-    state.counters["sections"] = screen.sections()->rowCount();
-    state.counters["months"] = screen.lineChart()->count();
+        tab.transactions.deliver(added ? after : before);
+        benchmark::DoNotOptimize(tab.screen.sections()->rowCount());
+    }
+    state.counters["sections"] = tab.screen.sections()->rowCount();
+    state.counters["months"] = tab.screen.lineChart()->count();
+    state.counters["categoryStates"] = double(tab.categories.size());
+}
+
+void BM_StatisticsTabAfterOneNewTransaction(benchmark::State &state)
+{
+    deliverOneNewTransaction(state, 1);
+}
+
+void BM_StatisticsTabAfterBrowsing(benchmark::State &state)
+{
+    deliverOneNewTransaction(state, int(state.range(0)));
+}
+
+void BM_ShowingNewMonth(benchmark::State &state)
+{
+    StatisticsTab tab(hundredThousand());
+    int sections = 0;
+    for (auto _ : state) {
+        tab.screen.showPreviousMonth();
+        benchmark::DoNotOptimize(sections = tab.screen.sections()->rowCount());
+        // Back to the current month, and the other one forgotten, so that it is new again.
+        state.PauseTiming();
+        const QDate shown = tab.screen.selectedMonth();
+        tab.screen.showNextMonth();
+        tab.categories.erase(shown);
+        state.ResumeTiming();
+    }
+    state.counters["sections"] = sections;
 }
 
 } // namespace
@@ -148,6 +209,8 @@
 BENCHMARK(BM_MonthlyTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothAggregations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsTabAfterOneNewTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsTabAfterBrowsing)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowingNewMonth)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
